The polygons and flat noses of the beast heads are hard to read and adjust. Each coordinate of an ear, snout or muzzle repeats the head centre and head radius around the one number that matters. The corner count is typed separately, and the flat nose is written out three times. Make the ears and snouts of the canine and boar heads, the lion muzzle, and the flat noses of the canine, rabbit and lion heads read as plain proportions of the head. The pictures must come out exactly as they do today, because this is purely a readability cleanup.

The head drawers place every shape relative to `f.hc`, the head centre, and scale it by `f.hr`, the head radius. The canine ear and snout, the boar ear and snout, and the lion muzzle all do this by hand. Each fills a flat `double` array with terms such as `f.hc.x - f.hr * 0.4`, passes it to `path_poly` with a literal corner count, and then calls `shape_fill` with four more terms of the same form. The only information in each term is its factor and its sign.

That makes the shapes hard to picture. The canine snout is a wedge of four corners, but its array holds eight long expressions, and the line break falls between the x and the y of the third corner. To see that the tip lies two radii forward, I have to pair the expressions up myself. A slip such as `f.hc.y` in an x position, or a wrong sign, would compile without complaint. The corner count is a further risk, since adding a corner without raising the 3 or 4 passed to `path_poly` would silently leave that corner out.

The noses show a smaller version of the same repetition. The canine, rabbit and lion heads each call `path_ellipse` with four head-relative terms, then `set_rgb`, then `cairo_fill`. Only the position, the two radii and the colour differ between them. These three flat noses belong to the same cleanup, because they use the same coordinate convention.

I want the convention stated once, so I add two small helpers just ahead of the first head drawer. `head_poly` takes corners as `Pt` values in head radii from the head centre, converts them, and calls `path_poly` and `shape_fill`. `head_nose` does the same for an unoutlined ellipse. `Pt` is already the program's type for a point or an offset, so no new type is needed. With it, each corner becomes one visible pair, such as `{-2.0, 0.05}` for the upper tip of the canine snout.

`head_poly` takes the corner array by reference and deduces its length `N`. A pointer plus a count would also work, and that is what `path_poly` itself accepts, but it would keep the hand-typed count that I want to get rid of. With `N` deduced, the array is the only place that says how many corners a shape has. The conversion buffer is then a plain fixed-size array of `2 * N` doubles, with no allocation and no extra include.

Another possibility is to translate and scale the cairo context to the head and draw in unit coordinates. I reject it because cairo also scales the stroke by the current matrix, so the outlines would change thickness unless every helper compensated for it. Converting the coordinates before they reach `path_poly` leaves the context alone. It also lets `ball`, `fangs` and `eye` go on taking the same arguments as now beside the new calls.

The pictures have to stay identical, so the arithmetic matters. Subtracting `f.hr * 0.4` and adding `f.hr * -0.4` give the same double, because negating a factor only flips the sign of the product. Where a present term is just `f.hc.x`, the new factor is 0 and the added product is zero, which leaves the value unchanged. Where it is `f.hc.x + f.hr`, the factor is 1. The order of the corners, the colours and the order of the drawing calls also stay as they are, so what overlaps what does not change.

As an example, take a wolf head centred at (-40, -50) with radius 10. The ear tip today is `f.hc.x + f.hr * 0.3` and `f.hc.y - f.hr * 1.9`, which is (-37, -69). The new corner uses factors 0.3 and -1.9 and gives the same (-37, -69). The upper snout tip uses factors 2.0 and 0.05 now, giving (-60, -49.5), and `{-2.0, 0.05}` gives that point again. For a boar head with the same centre and radius, the lower front corner of the snout is (-58, -42) both ways.

A few cases need care. The canine ear has different tips for the wolf and for the other heads that get an ear, so both choices stay as conditionals inside the corner, now with negative y values. The salamander still skips the ear, because the `!f.sal` check remains around it. The boar's nose disc goes through `shape_fill` instead of a bare `cairo_fill`, so it is not one of the flat noses and I leave it alone. Folding it into `head_nose` would change its shading.

No caller is affected, since the drawers keep their signatures. The useful check is to generate the enemy sprites before and after and compare the files byte for byte. That comparison should cover at least a rat, a wolf, a salamander, a rabbit, a boar, a lion and a behemoth, so that both ear variants and all three noses are exercised. Any difference would point to a mistyped factor or sign, which is the one realistic mistake in this kind of rewrite.

@@ -183,26 +183,40 @@
     }
 }
 
+// A shaded polygon on the head. Its corners, and the two points its shading runs between, are in
+// head radii from the head centre: negative x is forward (left) and negative y is up.
+template <int N>
+void head_poly(cairo_t* cr, const Beast& f, const Pt (&corners)[N], Rgb c, Pt from, Pt to) {
+    double xy[2 * N];
+    for (int i = 0; i < N; i++) {
+        xy[2 * i] = f.hc.x + f.hr * corners[i].x;
+        xy[2 * i + 1] = f.hc.y + f.hr * corners[i].y;
+    }
+    path_poly(cr, xy, N);
+    shape_fill(cr, c, f.hc.x + f.hr * from.x, f.hc.y + f.hr * from.y, f.hc.x + f.hr * to.x, f.hc.y + f.hr * to.y);
+}
+
+// A flat nose without an outline; its centre and radii are in head radii too.
+void head_nose(cairo_t* cr, const Beast& f, Rgb c, Pt at, double rx, double ry) {
+    path_ellipse(cr, f.hc.x + f.hr * at.x, f.hc.y + f.hr * at.y, f.hr * rx, f.hr * ry);
+    set_rgb(cr, c);
+    cairo_fill(cr);
+}
+
 // Rat, wolf and salamander heads: a long snout.
 void beast_head_canine(cairo_t* cr, const Look& l, const Beast& f) {
     bool wolf = l.head == HEAD_WOLF;
     // Salamanders get no ear and, further down, no fangs.
     if (!f.sal) {
-        double ear[] = {f.hc.x + f.hr * 0.1, f.hc.y - f.hr * 0.6, f.hc.x + f.hr * (wolf ? 0.3 : 0.5), f.hc.y - f.hr * (wolf ? 1.9 : 1.5),
-                        f.hc.x + f.hr * 0.9, f.hc.y - f.hr * 0.4};
-        path_poly(cr, ear, 3);
-        shape_fill(cr, l.head == HEAD_RAT ? l.accent : f.m, f.hc.x, f.hc.y - f.hr * 1.6, f.hc.x + f.hr, f.hc.y);
+        const Pt ear[] = {{0.1, -0.6}, {wolf ? 0.3 : 0.5, wolf ? -1.9 : -1.5}, {0.9, -0.4}};
+        head_poly(cr, f, ear, l.head == HEAD_RAT ? l.accent : f.m, {0, -1.6}, {1, 0});
     }
     ball(cr, f.m, f.hc.x, f.hc.y, f.hr, f.hr * 0.85);
     // The snout is a four-point wedge reaching 2 head radii forward. Its tip gets a dark nose, or
     // an accent-coloured one on rats.
-    double snout[] = {f.hc.x - f.hr * 0.4, f.hc.y - f.hr * 0.55, f.hc.x - f.hr * 2.0, f.hc.y + f.hr * 0.05, f.hc.x - f.hr * 1.9,
-                      f.hc.y + f.hr * 0.5, f.hc.x - f.hr * 0.3, f.hc.y + f.hr * 0.75};
-    path_poly(cr, snout, 4);
-    shape_fill(cr, f.m, f.hc.x - f.hr, f.hc.y - f.hr * 0.5, f.hc.x - f.hr, f.hc.y + f.hr * 0.7);
-    path_ellipse(cr, f.hc.x - f.hr * 1.95, f.hc.y + f.hr * 0.1, f.hr * 0.2, f.hr * 0.16);
-    set_rgb(cr, l.head == HEAD_RAT ? l.accent : rgb8(30, 24, 30));
-    cairo_fill(cr);
+    const Pt snout[] = {{-0.4, -0.55}, {-2.0, 0.05}, {-1.9, 0.5}, {-0.3, 0.75}};
+    head_poly(cr, f, snout, f.m, {-1, -0.5}, {-1, 0.7});
+    head_nose(cr, f, l.head == HEAD_RAT ? l.accent : rgb8(30, 24, 30), {-1.95, 0.1}, 0.2, 0.16);
     if (!f.sal) fangs(cr, f.hc.x - f.hr * 1.8, f.hc.x - f.hr * 0.9, f.hc.y + f.hr * 0.45, 3, f.hr * 0.28);
     // Wolves and salamanders get the glowing slit eye (style 1), and rats get the round eye (style
     // 0).
@@ -234,23 +248,18 @@
     ball(cr, f.m, f.hc.x, f.hc.y, f.hr, f.hr * 0.9);
     if (has(l, X_HORN_ONE)) horn(cr, l.accent, f.hc.x - f.hr * 0.5, f.hc.y - f.hr * 0.6, f.hr * 1.3, -35, 10, f.hr * 0.45);
     eye(cr, f.hc.x - f.hr * 0.4, f.hc.y - f.hr * 0.1, f.hr * 0.28, l.eye, 2);
-    path_ellipse(cr, f.hc.x - f.hr * 0.95, f.hc.y + f.hr * 0.3, f.hr * 0.14, f.hr * 0.1);
-    set_rgb(cr, rgb8(230, 120, 140));
-    cairo_fill(cr);
+    head_nose(cr, f, rgb8(230, 120, 140), {-0.95, 0.3}, 0.14, 0.1);
     // Here fangs draws two short buck teeth under the nose.
     fangs(cr, f.hc.x - f.hr * 0.95, f.hc.x - f.hr * 0.65, f.hc.y + f.hr * 0.5, 2, f.hr * 0.2);
 }
 
 // A blunt snout with tusks.
 void beast_head_boar(cairo_t* cr, const Look& l, const Beast& f) {
-    double ear[] = {f.hc.x + f.hr * 0.2, f.hc.y - f.hr * 0.6, f.hc.x + f.hr * 0.6, f.hc.y - f.hr * 1.5, f.hc.x + f.hr, f.hc.y - f.hr * 0.4};
-    path_poly(cr, ear, 3);
-    shape_fill(cr, darken(f.m, 0.1), f.hc.x, f.hc.y - f.hr * 1.5, f.hc.x + f.hr, f.hc.y);
+    const Pt ear[] = {{0.2, -0.6}, {0.6, -1.5}, {1, -0.4}};
+    head_poly(cr, f, ear, darken(f.m, 0.1), {0, -1.5}, {1, 0});
     ball(cr, f.m, f.hc.x, f.hc.y, f.hr * 1.1, f.hr);
-    double snout[] = {f.hc.x - f.hr * 0.5, f.hc.y - f.hr * 0.4, f.hc.x - f.hr * 1.8, f.hc.y + f.hr * 0.1, f.hc.x - f.hr * 1.8,
-                      f.hc.y + f.hr * 0.8, f.hc.x - f.hr * 0.4, f.hc.y + f.hr * 0.9};
-    path_poly(cr, snout, 4);
-    shape_fill(cr, f.m, f.hc.x - f.hr, f.hc.y - f.hr * 0.4, f.hc.x - f.hr, f.hc.y + f.hr * 0.9);
+    const Pt snout[] = {{-0.5, -0.4}, {-1.8, 0.1}, {-1.8, 0.8}, {-0.4, 0.9}};
+    head_poly(cr, f, snout, f.m, {-1, -0.4}, {-1, 0.9});
     path_ellipse(cr, f.hc.x - f.hr * 1.85, f.hc.y + f.hr * 0.45, f.hr * 0.2, f.hr * 0.38);
     shape_fill(cr, rgb8(200, 140, 130), f.hc.x - f.hr * 2, f.hc.y, f.hc.x - f.hr * 1.7, f.hc.y + f.hr);
     // The tusk is a horn pointing forward (-30 degrees) and curling 60 degrees, rooted low on the
@@ -268,13 +277,9 @@
         horn(cr, beh ? l.accent : rgb8(200, 190, 170), f.hc.x + f.hr * 0.5, f.hc.y - f.hr * 0.6, f.hr * (beh ? 2.0 : 1.5), 10, beh ? -150 : -120, f.hr * 0.55);
     }
     ball(cr, f.m, f.hc.x, f.hc.y, f.hr, f.hr * 0.95);
-    double muzzle[] = {f.hc.x - f.hr * 0.5, f.hc.y - f.hr * 0.3, f.hc.x - f.hr * 1.5, f.hc.y + f.hr * 0.1, f.hc.x - f.hr * 1.4,
-                       f.hc.y + f.hr * 0.9, f.hc.x - f.hr * 0.3, f.hc.y + f.hr * 0.9};
-    path_poly(cr, muzzle, 4);
-    shape_fill(cr, lighten(f.m, 0.1), f.hc.x - f.hr, f.hc.y, f.hc.x - f.hr, f.hc.y + f.hr);
-    path_ellipse(cr, f.hc.x - f.hr * 1.4, f.hc.y + f.hr * 0.15, f.hr * 0.2, f.hr * 0.14);
-    set_rgb(cr, rgb8(60, 30, 30));
-    cairo_fill(cr);
+    const Pt muzzle[] = {{-0.5, -0.3}, {-1.5, 0.1}, {-1.4, 0.9}, {-0.3, 0.9}};
+    head_poly(cr, f, muzzle, lighten(f.m, 0.1), {-1, 0}, {-1, 1});
+    head_nose(cr, f, rgb8(60, 30, 30), {-1.4, 0.15}, 0.2, 0.14);
     cairo_move_to(cr, f.hc.x - f.hr * 1.45, f.hc.y + f.hr * 0.55);
     cairo_line_to(cr, f.hc.x - f.hr * 0.5, f.hc.y + f.hr * 0.6);
     set_rgb(cr, {0.2, 0.05, 0.05});
